The geometry of a window's caption is worked out separately in painting and in hit testing. Both check for a caption, derive the bar, decide from WS_SYSMENU whether there is a system-menu box, and derive the box. Painting alone also knows where the title starts, and it passes that area to the title painter twice, in window and in screen coordinates. A change to the caption made in one place could leave clicks disagreeing with what is drawn. Please have the caption's layout settled in one place that painting and hit testing share, with the same pixels and hit-test codes as today.

PaintNonClient and HitTest both need to know where the caption bar and the system-menu box lie, and today each assembles that answer for itself. Each one asks HasCaption, then calls CaptionBarOf with insets and a width, then calls MenuBoxOf on the result. The rectangle arithmetic is already in those two helpers, but the decisions around them are written out twice.

The decision that matters most is whether the box exists. PaintNonClient tests WS_SYSMENU before it derives the box and draws it. HitTest derives the box unconditionally and applies the WS_SYSMENU test afterwards, in the return expression. The two agree now, but MenuBoxOf gives a rectangle even for a window that has no box, so each caller must remember the style test. If the rule for the box ever changes, it has to change in both functions, and a mistake would show as a click that opens a menu where none is drawn, or the reverse.

The title is the third part of the caption, and its place is computed inline in PaintNonClient: it is the bar, with its left edge moved past the box by metrics::kBorder when there is one. PaintNonClient then builds the same area a second time in screen coordinates by adding the window's origin to all four sides, and hands both rectangles to PaintTitle. PaintTitle needs both, because it intersects the visible rectangles in screen coordinates and draws in window coordinates. However, it also calls ScreenRect itself, so it has everything it needs to do that conversion. Two parameters that must describe the same area are an easy thing to get wrong.

I want one description of the caption that holds the bar, the optional box and the title area, computed from the window. I call it CaptionLayout, and CaptionLayoutOf returns it in a std::optional that is empty when HasCaption is false. The box is a std::optional<RECT> inside it, so a window without WS_SYSMENU has no box rectangle that a caller could use by mistake. The file then needs the optional header.

A smaller step would be to keep CaptionBarOf and MenuBoxOf and add a third helper for the title. That would still leave the caption test and the WS_SYSMENU test in both callers, and those tests are the real duplication. Another choice would be a bool beside a plain RECT for the box, but that again allows reading a rectangle that means nothing. The optional puts the condition and the value together, and both callers read naturally with it.

CaptionLayoutOf takes the Window rather than insets and a width. HitTest already passes the insets of w.style and w.exStyle and the width of ScreenRect(w), and PaintNonClient's width is, from its use for the frame rectangle, the same window width. Taking the window removes the chance of passing a mismatched pair. The cost is one more ScreenRect call and, in painting, one more NonClientInsets call, which is small beside the drawing itself. NonClientInsets is defined further down but declared in the header, so the helper can call it from the unnamed namespace.

As an example, take a captioned window with a plain border and WS_SYSMENU, 200 pixels wide, with its top left at screen position (100, 50). The metrics give a border of 1, and both kCaptionBelowFrame and kSystemMenuBox are 19. Under the present lines the bar is (1, 1, 199, 19), the box is (1, 1, 19, 19), the title's left edge is 20, and the screen area passed to PaintTitle is (120, 51, 299, 69). Under the new lines the frame is 1, right is 199, bottom is 19 and boxRight is 19, so the bar and box are identical. The title is (20, 1, 199, 19), and PaintTitle turns it into the same (120, 51, 299, 69).

For hit testing on the same window, a point in the caption at screen x 118 has wx 18, which is less than the box's right edge of 19, so the answer is HTSYSMENU before and after. At x 119, wx is 19 and the answer is HTCAPTION both ways. Without WS_SYSMENU, the present expression fails on the style bit and the new one fails on the empty menuBox, so x 118 gives HTCAPTION in either form.

Some boundaries must not move. The bar test includes wy equal to bar.bottom, because the caption reaches down over the line beneath the bar, and I keep that comparison and its comment. Points that fall outside the bar still reach HTBORDER. The earlier answers for points outside the window, for child windows and for the client area come before the caption is considered, so they are unaffected.

The conversions to int16_t need a look as well. ToRECT still narrows each coordinate, and it receives the same sums as before. The one difference is that the box's right edge now starts from the int frame width instead of the already narrowed bar.left. The frame is only a few pixels, so the values are equal. The screen area in PaintTitle stays in int, as it is in the present call.

In PaintTitle, ScreenRect now runs before the clip list is built instead of after the empty check. It only reads the window's position, so a title that is wholly covered still returns without creating a context. The order of drawing also stays: bar first, then the box when there is one, then the title. The signature can change freely because PaintTitle is a local helper here, and the three functions that the rest of the program calls keep theirs.

A test should pin down the agreement between the two sides through HitTest: the last column of the box and the first column after it, the same columns without WS_SYSMENU, and the row at bar.bottom next to the window's left edge. It is worth repeating these with the dialog frame, where the bar starts at 4 instead of 1. A pixel comparison of a captioned window with and without the box would cover the painting. All of these should give the same results before and after, since nothing visible is meant to change.

@@ -2,6 +2,8 @@
 // the platform's look, drawn on a screen context around the window. A popup without border or caption (the
 // saver window) has none at all.
 #include "w16/user/nonclient.h"
+
+#include <optional>
 
 #include "w16/gdi/dc.h"
 #include "w16/gdi/raster.h"
@@ -26,24 +28,43 @@
                 static_cast<int16_t>(bottom)};
 }
 
-// The title goes on a context of its own that clips it to its place in the caption.
-void PaintTitle(const Window& w, const std::vector<Rect>& visible, const Rect& screenArea, const RECT& area) {
+// The title goes on a context of its own that clips it to `area`, its place in the caption in window
+// coordinates.
+void PaintTitle(const Window& w, const std::vector<Rect>& visible, const RECT& area) {
+    const Rect r = ScreenRect(w);
+    const Rect screenArea{r.left + area.left, r.top + area.top, r.left + area.right, r.top + area.bottom};
     std::vector<Rect> clip;
     for (const Rect& v : visible)
         if (const Rect part = gdi::raster::Intersect(v, screenArea); !part.Empty()) clip.push_back(part);
     if (clip.empty()) return;
-    const Rect r = ScreenRect(w);
     const HDC dc = gdi::GetScreenDC(r.left, r.top, clip);
     look::CaptionText(dc, area, w.text.c_str(), static_cast<int16_t>(w.text.size()), w.captionActive);
     ReleaseDC(0, dc);
 }
 
-// The caption bar and the system-menu box, in window coordinates (the window's top left is 0, 0).
-RECT CaptionBarOf(const Insets& in, int width) {
-    return ToRECT(in.left, in.left, width - in.left, in.left + metrics::kCaptionBelowFrame - metrics::kBorder);
-}
-RECT MenuBoxOf(const RECT& bar) {
-    return ToRECT(bar.left, bar.top, bar.left + metrics::kSystemMenuBox - metrics::kBorder, bar.bottom);
+// The caption's parts, in window coordinates (the window's top left is 0, 0).
+struct CaptionLayout {
+    RECT bar;                     // without the line beneath it
+    std::optional<RECT> menuBox;  // the system-menu box, when the window has one
+    RECT title;                   // what the box leaves of the bar; the whole bar without a box
+};
+
+// Where the caption's parts lie; nothing for a window without a caption.
+std::optional<CaptionLayout> CaptionLayoutOf(const Window& w) {
+    if (!HasCaption(w.style)) return std::nullopt;
+    const int frame = NonClientInsets(w.style, w.exStyle).left;
+    const Rect r = ScreenRect(w);
+    const int right = r.right - r.left - frame;
+    const int bottom = frame + metrics::kCaptionBelowFrame - metrics::kBorder;
+
+    CaptionLayout layout;
+    layout.bar = layout.title = ToRECT(frame, frame, right, bottom);
+    if (w.style & WS_SYSMENU) {
+        const int boxRight = frame + metrics::kSystemMenuBox - metrics::kBorder;
+        layout.menuBox = ToRECT(frame, frame, boxRight, bottom);
+        layout.title.left = static_cast<int16_t>(boxRight + metrics::kBorder);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -77,17 +98,10 @@
     else
         look::Border(dc, ToRECT(0, 0, width, height), metrics::kBorder, COLOR_WINDOWFRAME);
 
-    if (HasCaption(w.style)) {
-        const RECT bar = CaptionBarOf(in, width);
-        look::CaptionBar(dc, bar, w.captionActive);
-        RECT title = bar;
-        if (w.style & WS_SYSMENU) {
-            const RECT box = MenuBoxOf(bar);
-            look::SystemMenuBox(dc, box);
-            title.left = static_cast<int16_t>(box.right + metrics::kBorder);
-        }
-        PaintTitle(w, visible, Rect{r.left + title.left, r.top + title.top, r.left + title.right, r.top + title.bottom},
-                   title);
+    if (const std::optional<CaptionLayout> caption = CaptionLayoutOf(w)) {
+        look::CaptionBar(dc, caption->bar, w.captionActive);
+        if (caption->menuBox) look::SystemMenuBox(dc, *caption->menuBox);
+        PaintTitle(w, visible, caption->title);
     }
     ReleaseDC(0, dc);
 }
@@ -100,14 +114,12 @@
     const Rect r = ScreenRect(w);
     if (!Contains(r, x, y)) return HTNOWHERE;
     if (w.parent || Contains(ClientScreenRect(w), x, y)) return HTCLIENT;
-    if (HasCaption(w.style)) {
-        const RECT bar = CaptionBarOf(NonClientInsets(w.style, w.exStyle), r.right - r.left);
+    if (const std::optional<CaptionLayout> caption = CaptionLayoutOf(w)) {
+        const RECT& bar = caption->bar;
         const int wx = x - r.left, wy = y - r.top;
         // The caption reaches down over the line beneath the bar.
-        if (wx >= bar.left && wx < bar.right && wy >= bar.top && wy <= bar.bottom) {
-            const RECT box = MenuBoxOf(bar);
-            return (w.style & WS_SYSMENU) && wx < box.right ? HTSYSMENU : HTCAPTION;
-        }
+        if (wx >= bar.left && wx < bar.right && wy >= bar.top && wy <= bar.bottom)
+            return caption->menuBox && wx < caption->menuBox->right ? HTSYSMENU : HTCAPTION;
     }
     return HTBORDER;
 }
